The 1280 x 1024 secondary window test checks that each window keeps its size and that its frame lies inside the screen. It does not check where the frame goes. Its main window also stands where every secondary window fits when centred, so none has to be moved to stay on the screen. A placement that ignores the main window, or one that only centres, would pass. The test should pin each window's position over the main window, including when the main window is in the top left corner or extends past the bottom right, with a picture for each case.

The 1280 x 1024 test asks `placedFrame` for one frame per secondary window, with the main window's frame at (128, 256) and 1024 x 768 large. It then checks two things about the result: the frame's size equals the window's own size, and `screen.contains(frame)` holds. Neither says anything about the position. The saved picture shows the position to a person who opens it, but the assertion on it only requires that the file was written.

The position is the actual purpose of the placement. `placedFrame` is documented to centre the frame over the anchor and then move it to fit the available area. If it returned the screen's top left corner for every window, all three frames would still have the right size and still lie inside 1280 x 1024, so the present checks would pass. The windows would then open away from the middle of the window they belong to, and this test would not notice.

The second half of that contract, the move, is not exercised either. The main window's middle is at (640, 640). The map editor is 1265 x 600, so centred it starts at about x 7.5 and y 340 and ends at about x 1272.5 and y 940, which already fits. The other two windows are narrower and no taller, so they fit as well. The present comment says that a window placed over the main window has no room to spare below, but all three are shorter than its 768 pixels, so the bottom edge never limits them. A function that only centres and never looks at the screen would pass too.

I therefore need two things: the expected start of each frame, and main window positions from which a centred window would leave the screen. I keep the present position as the first case, because it shows plain centring. The second case has the main window at (0, 0). There the map editor, being wider than the main window, would start at about x -120.5, so it has to be moved to 0. The multi-floor editor and the health form stay centred, at about (96.5, 84) and at (62, 274).

The third case has the main window at (640, 640), so it extends 384 pixels past both the right and the bottom edge. Its middle is at (1152, 1024), and each window centred there would end beyond both edges. The furthest starts that still fit are (15, 424) for the map editor, (449, 424) for the multi-floor editor and (380, 804) for the health form. This case is needed for the vertical direction: all three windows are shorter than the main window, so a main window that lies wholly on the screen never forces them up or down.

I write the expected positions as literal numbers in a table rather than calculating them in the test. A calculation would repeat the centring and clamping of `placedFrame`, and the same mistake could then sit on both sides of the comparison. With literals, each row can be checked by hand from the main window's position and the window's size. Each entry in the list of windows carries a pointer to the member of the row that holds its position, so the existing loop over the windows stays and the rows can be read by name.

One detail needs a tolerance. The map editor's width of 1265 and the multi-floor editor's width of 831 are odd, while the main window's width is even, so the exact middle falls on half a pixel. Whether 7.5 becomes 7 or 8 is a rounding choice that the documented contract leaves open, and I do not want to freeze it here. I compare each coordinate with `EXPECT_NEAR` and a tolerance of 1. This does not let a frame slip off the screen by a pixel, because the containment check stays exact and runs for every case.

As an example, take the map editor with the main window at (128, 256). If a broken placement returned (0, 0), the present lines would see a frame of 1265 x 600 inside the screen and pass. The new lines compare 0 with 7 on the x axis and 0 with 340 on the y axis, and both comparisons fail. Now take a placement that only centres, with the main window at (0, 0). The frame starts at about x -120, so the containment check fails, as does the comparison with 0. The present lines never reach that situation.

Each window is still constructed, measured and shown once, and only the placement and its picture repeat for each position. The size check before `show()` therefore keeps its meaning. The main window's size becomes a named value that serves both the resize and the frames, because the literal positions depend on exactly 1024 x 768.

The pictures need distinct names, or each case would overwrite the previous one. The row's name ends the file name, and the first row is named `1280x1024`, so the three existing pictures keep their names. The two new cases add a suffix for the main window's position. In those of the third case, the main window extends past the picture's edge, which is also what the operator would see on such a screen. The assertion messages carry the same row name, so a failure says both which window and which position it concerns.

I leave out a screen smaller than the windows. There the map editor would have to shrink, while this test is about windows that keep their own size, as its name says. The helper takes a `std::string` for its messages, and the test already builds one for the picture's name, so the file now includes the `<string>` header itself. No program code has to change: the expected numbers follow from the documented behaviour of `placedFrame`, whose own example also moves a 1265 pixel wide frame to x 0.

@@ -1,7 +1,8 @@
 // The main window's secondary windows open over it and inside its screen:
 // the offscreen screen through the window's own openings, and a 1280 x 1024
 // screen, which the offscreen platform does not have, as pictures of where
-// each window's frame goes at its own size.
+// each window's frame goes at its own size, with the main window on the bottom
+// edge, in a corner and partly off the screen.
 #include "main_window_fixture.h"
 
 #include "host_api/widgets/window_placement.h"
@@ -17,6 +18,7 @@
 #include <QScreen>
 
 #include <memory>
+#include <string>
 
 namespace vemo::kairon::pilot_deck::test {
 namespace {
@@ -31,6 +33,24 @@
         window->show();
     }
 };
+
+// Where the main window's frame starts on a screen, and where each secondary window's frame has to
+// start then.
+struct MainWindowPlace {
+    // Ends the name of the pictures.
+    const char* name;
+    QPoint main;
+    QPoint mapEditor;
+    QPoint multiFloorEditor;
+    QPoint healthForm;
+};
+
+// A window of an odd size has its middle on half a pixel, so either neighbour counts as centred.
+void expectStartsAt(const QRect& frame, const QPoint& start, const std::string& what)
+{
+    EXPECT_NEAR(frame.x(), start.x(), 1) << what;
+    EXPECT_NEAR(frame.y(), start.y(), 1) << what;
+}
 
 TEST_F(SecondaryWindowsTest, each_window_opens_inside_the_screen_the_main_window_is_on)
 {
@@ -60,11 +80,17 @@
 TEST_F(SecondaryWindowsTest, on_a_1280_by_1024_screen_each_window_keeps_its_size_with_its_frame_inside)
 {
     ProgramStyleSheet style;
-    window->resize(1024, 768);
+    const QSize mainSize(1024, 768);
+    window->resize(mainSize);
     const QRect screen(0, 0, 1280, 1024);
-    // The main window spans x 128 to 1152, centred across the screen, and y 256 to 1024, touching
-    // the bottom edge. A window placed over it therefore has no room to spare below.
-    const QRect mainFrame(QPoint(128, 256), window->size());
+    const MainWindowPlace places[] = {
+        // Centred across the screen, touching the bottom edge: each window fits centred over it.
+        {"1280x1024", {128, 256}, {7, 340}, {224, 340}, {190, 530}},
+        // In the corner: the map editor, wider than the main window, would start left of the screen.
+        {"1280x1024_top_left", {0, 0}, {0, 84}, {96, 84}, {62, 274}},
+        // 384 pixels past the right and the bottom edge: each window would end beyond both.
+        {"1280x1024_past_bottom_right", {640, 640}, {15, 424}, {449, 424}, {380, 804}},
+    };
     NrvnMapEditorForm editor(window.get(), window.get());
     NrvnMultiFloorMapEditor floors(window.get(), window.get(), MapTransformTool(folderPath()));
     NrvnBaseHealthInfoForm health(window.get());
@@ -74,23 +100,32 @@
         // the test.
         QWidget& window;
         QSize own;
+        // The member of a place that holds this window's start.
+        QPoint MainWindowPlace::*start;
     };
-    for (const Shown& shown : {Shown{"map_editor", editor, {1265, 600}}, Shown{"multi_floor_editor", floors, {831, 600}},
-                               Shown{"health_form", health, {900, 220}}}) {
+    for (const Shown& shown :
+         {Shown{"map_editor", editor, {1265, 600}, &MainWindowPlace::mapEditor},
+          Shown{"multi_floor_editor", floors, {831, 600}, &MainWindowPlace::multiFloorEditor},
+          Shown{"health_form", health, {900, 220}, &MainWindowPlace::healthForm}}) {
         // Checked before show(), so this is the size the window gives itself.
         EXPECT_EQ(shown.window.size(), shown.own) << shown.name;
         // Shown as it is, so its picture is laid out.
         shown.window.show();
         QCoreApplication::processEvents();
-        // Only the placement is computed for the larger screen; the real window is not moved.
-        const QRect frame = placedFrame(shown.window.size(), mainFrame, screen);
-        // The frame must not be shrunk to fit: the map editor's 1265 pixels leave just 15 of the
-        // 1280 free.
-        EXPECT_EQ(frame.size(), shown.own) << shown.name;
-        EXPECT_TRUE(screen.contains(frame)) << shown.name << " at " << frame;
-        EXPECT_FALSE(saveScreenPicture(screen.size(), {{window.get(), mainFrame}, {&shown.window, frame}},
-                                       std::string("secondary_window_") + shown.name + "_1280x1024")
-                         .empty());
+        for (const MainWindowPlace& place : places) {
+            const std::string what = std::string(shown.name) + "_" + place.name;
+            const QRect mainFrame(place.main, mainSize);
+            // Only the placement is computed for the larger screen; the real window is not moved.
+            const QRect frame = placedFrame(shown.window.size(), mainFrame, screen);
+            // The frame must not be shrunk to fit: the map editor's 1265 pixels leave just 15 of the
+            // 1280 free.
+            EXPECT_EQ(frame.size(), shown.own) << what;
+            EXPECT_TRUE(screen.contains(frame)) << what << " at " << frame;
+            expectStartsAt(frame, place.*shown.start, what);
+            EXPECT_FALSE(saveScreenPicture(screen.size(), {{window.get(), mainFrame}, {&shown.window, frame}},
+                                           "secondary_window_" + what)
+                             .empty());
+        }
     }
 }
 
